The hexagonal trail and solution tests only ever draw the smallest maze, 3 by 2 rooms. In that maze the middle column holds a single room, and no room has neighbours on all six sides. A drawing that relied on those measures could pass there and still be wrong in the mazes people play. Please cover a larger hexagonal maze as well: a winding trail with a backed-out dead end, before and after the exit is reached; a walked room with six walked neighbours; and a solution that steps in all six directions. The existing checks should stay as they are.

The constructor of HexTrailTest builds its bench from FilledMaze(RoomStyle::Hex, 3, 2, kCellSolid) in a window of 120 by 80 pixels, and SetUp insists on GridLastCol 14 and GridLastRow 8. The fixture therefore offers one maze size, and a test that wants another has to build a bench of its own and give up the DrawTrail and DrawSolution helpers.

That size is a thin sample of the hexagonal lattice. The columns of cells that hold rooms are 3, 7 and 11, and column 7 holds only the room at row 4. No step can go straight up or down in that column, and no room has six neighbours. A driver that stopped a loop one column or row early, or derived a position from a constant that happens to fit 3 by 2 rooms, could still draw every expected line here.

A small maze that removes these limits is 5 by 3 rooms. By the layout rule in the grid header, GridLastCol is (5 div 2) x 8 + 6 = 22 and GridLastRow is 4 x 3 = 12. Rooms lie at rows 2, 6 and 10 in columns 3, 11 and 19, and at rows 4 and 8 in columns 7 and 15. The room at row 6, column 11 then has a neighbour in each of the six directions.

I want to reuse the fixture, so I give HexTrailTest a second constructor that takes the room counts and the window size, and the default constructor delegates to it with 3, 2, 120 and 80. Existing tests get exactly the maze and window they get today. LargerHexTrailTest derives from it, passes 5, 3, 400 and 298, and overrides SetUp so that its own bounds, 22 and 12, are asserted in place of 14 and 8.

Changing the size for every test would be simpler to write, but it would discard the literal coordinates and the line order that are worked out by hand for the small maze. Adding a separate StageBench inside each new test would duplicate the grid setup and the two drawing helpers. A derived fixture avoids both.

Literal segments are readable for nine lines but not for twenty-five, so the larger fixture computes positions from cells. PlaceOf maps a cell to x = 1 + 1.5 * (column - 3) / 4 and y = row * s / 4. This agrees with the literals already in use: row 2, column 3 gives (1, s / 2), and row 6, column 3 gives (1, 1.5 * s). It also serves wall cells, because the wall at row 4, column 3 gives (1, s), which is where the two straight halves meet in the existing expectation.

The two opening cells fit the same formula. Row 0, column 3 gives (1, 0), the start of the entrance segment. Row 12, column 19 gives (7, 3 * s), half a room below the last room at (7, 2.5 * s), which is where I expect the trail's exit segment to end. The solution goes on to the near edge, so its last line takes bench.View().MazeLength as its end instead.

For the winding route I need all six directions without a room being visited twice. Starting at row 2, column 3, it goes down-right, down-left, down-right twice, up-right, up-left, up, down-right, up-right, and then down twice to row 10, column 19. That is twelve rooms and eleven steps, and only the room at row 10, column 3 stays unused. This spare room becomes the dead end of the trail, entered from row 8, column 7 and marked with code 3.

Under the present fixture that route cannot be expressed, because column 19 lies beyond GridLastCol 14. Under the new one, the trail has twelve links, each drawn as two halves, plus the entrance, so 25 lines are expected. With exitReached set there are 26. The two halves of the dead-end link are yellow and the rest are green. The same route drawn as a solution gives 13 red lines: the entrance, eleven whole steps and the exit.

The second trail test puts the room with six neighbours at the centre of a star and joins the start room to it through row 4, column 7. Seven links and the entrance make 15 lines. It runs once with the centre walked and once with the centre backed out. In the second run the twelve halves that touch the centre turn yellow, while the link from the start room stays green. Neighbouring rooms of the ring are all walked with closed walls between them, so a driver that ignored the walls would draw extra lines and fail.

I deliberately do not pin the trail's drawing order on the larger maze. The visiting order of more rooms than the smallest maze has is something I could only infer, probably row by row, and an inferred order is no basis for a check. ExpectTrail compares the line counts, and then how often each expected line occurs in both lists. With equal totals, a missing line, an extra line or a wrong shade all fail. The solution is different, since it follows the path from entrance to exit, so its lines are compared in order.

Comparing pixels after projection raises the question of rounding. The expected y values may differ from the driver's in the last bit, for example 6 * s / 4 against 1.5 * s, and x is floored. Such a difference matters only if a point projects almost exactly onto a pixel boundary. The existing expectations already accept that risk, and the x values here are multiples of 0.75 plus 1, which are exact in binary.

The bench already has LinesDrawn and Expected, which yield a Line with equality and a stream operator, so I build on those and need no matcher of my own. Failure messages then show the pixel ends and the colour of the line concerned. I include cstdint and utility directly, because the constructor names std::int16_t and the cells are std::pair values.

What these tests should pin down is the geometry, the links and the shades at a second size, together with a solution that turns in every direction. The opening comment of the file gains a mention of the larger maze, and the comment on the fixture's constructor now says that 3 by 2 is the default size and no longer the only one.

@@ -1,9 +1,12 @@
 // The hexagonal trail and solution drawings: which rooms are visited and in what order, the half
-// segments and whole steps, the shades, the entrance and exit segments, and grids without a proper path.
+// segments and whole steps, the shades, the entrance and exit segments, and grids without a proper path;
+// on the smallest maze, and on a larger one that has a room with neighbours on all six sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/stage_bench.h"
@@ -13,6 +16,7 @@
 
 using testing::FilledMaze;
 using testing::GridFromPicture;
+using testing::Line;
 using testing::StageBench;
 
 const double s = std::sqrt(3.0);
@@ -24,10 +28,14 @@
 
 class HexTrailTest : public ::testing::Test {
  protected:
-  // The smallest maze: 3 by 2 rooms, GridLastCol 14, GridLastRow 8, MazeLength 3.7141, in a window of
-  // 120 by 80 pixels. Every cell of the maze is solid and the trail grid empty, so that each test marks
-  // its own cells.
-  HexTrailTest() : bench(RoomStyle::Hex, FilledMaze(RoomStyle::Hex, 3, 2, kCellSolid), 120, 80), maze(bench.GetMaze()) {
+  // By default the smallest maze: 3 by 2 rooms, GridLastCol 14, GridLastRow 8, MazeLength 3.7141, in a
+  // window of 120 by 80 pixels.
+  HexTrailTest() : HexTrailTest(3, 2, 120, 80) {}
+  // A maze of any size. Every cell of the maze is solid and the trail grid empty, so that each test
+  // marks its own cells.
+  HexTrailTest(std::int16_t roomColumns, std::int16_t roomRows, int widthPx, int heightPx)
+      : bench(RoomStyle::Hex, FilledMaze(RoomStyle::Hex, roomColumns, roomRows, kCellSolid), widthPx, heightPx),
+        maze(bench.GetMaze()) {
     walkGrid.Resize(maze.Layout.GridLastRow, maze.Layout.GridLastCol);
     Fill(walkGrid, 0);
   }
@@ -68,6 +76,61 @@
   Maze& maze;  // the bench's maze, with the test's marks
   Grid walkGrid;
   bool exitReached = false;
+};
+
+// A maze of 5 by 3 rooms in a window of 400 by 298 pixels: rooms at rows 2, 6, 10 of columns 3, 11, 19
+// and at rows 4, 8 of columns 7, 15. The room at row 6, column 11 has neighbours on all six sides.
+class LargerHexTrailTest : public HexTrailTest {
+ protected:
+  using Cell = std::pair<int, int>;  // row, column
+  // Two neighbouring rooms with the wall between them open, and the shade of the trail there.
+  struct Link {
+    Cell from, to;
+    Shade shade;
+  };
+
+  LargerHexTrailTest() : HexTrailTest(5, 3, 400, 298) {}
+  void SetUp() override {
+    ASSERT_EQ(maze.Layout.GridLastCol, 22);
+    ASSERT_EQ(maze.Layout.GridLastRow, 12);
+  }
+  // The middle of a room, or of the wall between two rooms, in maze units.
+  static FloorPoint PlaceOf(Cell cell) { return {1.0 + 1.5 * (cell.second - 3) / 4, cell.first * s / 4}; }
+  static Cell Between(Cell a, Cell b) { return {(a.first + b.first) / 2, (a.second + b.second) / 2}; }
+  Line LineBetween(Cell from, Cell to, Shade shade) {
+    const FloorPoint a = PlaceOf(from), b = PlaceOf(to);
+    return bench.Expected(a.x, a.y, b.x, b.y, shade);
+  }
+  // Marks the linked rooms as walked and the walls between them, the entrance and the exit as open.
+  void Walk(const std::vector<Link>& links) {
+    Mark(walkGrid, {{0, 3}, {12, 19}}, 2);
+    for (const Link& link : links) {
+      Mark(walkGrid, {link.from, link.to}, 1);
+      Mark(walkGrid, {Between(link.from, link.to)}, 2);
+    }
+  }
+  // Draws the trail and expects two halves per link, the entrance, and the exit once it is reached; in
+  // any order, since the order of visiting is checked on the smallest maze.
+  void ExpectTrail(const std::vector<Link>& links) {
+    std::vector<Line> expected = {LineBetween({0, 3}, {2, 3}, kShadeGreen)};
+    for (const Link& link : links) {
+      const Cell wall = Between(link.from, link.to);
+      expected.push_back(LineBetween(link.from, wall, link.shade));
+      expected.push_back(LineBetween(link.to, wall, link.shade));
+    }
+    if (exitReached) expected.push_back(LineBetween({10, 19}, {12, 19}, kShadeGreen));
+    DrawTrail();
+    const std::vector<Line> drawn = bench.LinesDrawn();
+    EXPECT_EQ(drawn.size(), expected.size());
+    for (const Line& line : expected) {
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), line), std::count(expected.begin(), expected.end(), line))
+          << line;
+    }
+  }
+
+  // A way from the start room to the last room that steps in all six directions.
+  const std::vector<Cell> route = {{2, 3},  {4, 7},  {6, 3},  {8, 7},  {10, 11}, {8, 15},
+                                   {6, 11}, {2, 11}, {4, 15}, {2, 19}, {6, 19},  {10, 19}};
 };
 
 // The five rooms of the smallest maze, joined through the middle room at row 4, column 7, with the
@@ -157,6 +220,31 @@
                {1.0, 1.5 * s, 1.0, s, kShadeGreen}});
 }
 
+TEST_F(LargerHexTrailTest, AWindingTrailDrawsTwoHalvesPerStepAndItsDeadEndInYellow) {
+  std::vector<Link> links;
+  for (std::size_t i = 1; i < route.size(); ++i) links.push_back({route[i - 1], route[i], kShadeGreen});
+  links.push_back({{8, 7}, {10, 3}, kShadeYellow});
+  Walk(links);
+  walkGrid[10][3] = 3;
+  ExpectTrail(links);
+  exitReached = true;
+  ExpectTrail(links);
+}
+
+TEST_F(LargerHexTrailTest, ARoomWithSixWalkedNeighboursIsJoinedToEachOfThem) {
+  const Cell middle = {6, 11};
+  const std::vector<Cell> around = {{4, 7}, {8, 7}, {2, 11}, {10, 11}, {4, 15}, {8, 15}};
+  for (const Shade shade : {kShadeGreen, kShadeYellow}) {
+    SCOPED_TRACE(::testing::Message() << "shade " << shade);
+    std::vector<Link> links;
+    links.push_back({{2, 3}, {4, 7}, kShadeGreen});
+    for (const Cell& room : around) links.push_back({middle, room, shade});
+    Walk(links);
+    if (shade == kShadeYellow) walkGrid[middle.first][middle.second] = 3;
+    ExpectTrail(links);
+  }
+}
+
 TEST_F(HexTrailTest, SolutionFollowsTheMarkedCellsToTheNearEdge) {
   const int red = kShadeRed;
   struct Case {
@@ -191,6 +279,19 @@
   EXPECT_NEAR(length, bench.View().MazeLength, 1e-12);
 }
 
+TEST_F(LargerHexTrailTest, SolutionStepsInAllSixDirections) {
+  Mark(maze.Grid, {{0, 3}, route.front(), {12, 19}}, kCellPath);
+  std::vector<Line> expected = {LineBetween({0, 3}, route.front(), kShadeRed)};
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    Mark(maze.Grid, {Between(route[i - 1], route[i]), route[i]}, kCellPath);
+    expected.push_back(LineBetween(route[i - 1], route[i], kShadeRed));
+  }
+  const FloorPoint last = PlaceOf(route.back());
+  expected.push_back(bench.Expected(last.x, last.y, last.x, bench.View().MazeLength, kShadeRed));
+  DrawSolution();
+  EXPECT_EQ(bench.LinesDrawn(), expected);
+}
+
 TEST_F(HexTrailTest, GridsWithoutAProperPathStopTheSolution) {
   struct Case {
     const char* name;
